A ReceiverSim can be started again after Stop(), but the second run is not a fresh board. It keeps the earlier run's figures and images, pending timers, unsent replies and transfer position, although the figures are meant to count since Start(). Please make every served run begin clean, keeping only the fact that an update completed. Finished() must also report runs that end because the stream closed or failed, or because poll failed, and a finished simulator should accept a new start without Stop() first. A repeated Stop() must leave the link path alone.

The refusal test at the top of Start and StartOnStream looks only at m_thread and m_fd. Once Stop has joined the thread and closed the line, both are free, so a second start is accepted. The class therefore already permits several runs per object. What it lacks is a definition of what a new run starts from.

StartServing resets only part of the state. It builds a new FrameReader and sets m_mode, m_listenBaud and m_vxLeft, then copies the mode and speed into m_stats. The other serving-thread members, which are m_timers, m_out, m_line, m_wireFree, m_silent, m_seenBaud, m_transfer, m_newBlocks and m_nakPending, keep whatever the last run left in them. So do the remaining fields of m_stats, and so does m_images.

Take a simulator whose first run counted one version request and was then stopped. After the second start, Stats() still gives versionRequests as 1 before any byte has arrived, because only mode and listenBaud are overwritten. The header describes SimStats as what the simulator saw since Start(), so the right value is 0. With the figures replaced by a default SimStats, it is 0. A WaitFor that expects at least one request then really waits for a request of the new run.

The leftovers on the serving side are worse, because they change behaviour and not just counts. A timer with 100 ms left when Stop arrives is 900 ms overdue if the next start comes a second later, so the new loop probably runs it straight away on a board that never asked for it. Bytes left in m_out belong to a line that is closed, yet they would go out on the new one. A stale m_wireFree can hold back the first paced reply. Clearing these members before the thread exists needs no lock, which is the rule StartServing already follows for its own assignments.

The natural place for the reset is StartServing, since both kinds of start pass through it. Clearing in Stop would be wrong for the figures, because callers may well read Stats() and the images after stopping. The reset also has to come after the eventfd is created and before StartLoader, which may queue timers for the new run. With that order, a start that returns false leaves the last run's record readable. The mode then stays NotStarted on a first attempt and otherwise stays what the last run ended with.

One member is deliberately left alone. m_updated records that an update completed, and from then on the firmware reports the versions that follow it. A real board keeps its new firmware when it is switched off and on, so a second run should keep reporting it. The options are constant, and the observer is set by the caller before starting, so neither needs attention here.

The second half of the problem is knowing when a run is over. The header says Finished() means that the serving thread has ended by itself, through a hang-up or a failed line. The end of Run sets m_finished only when m_mode is HungUp. When the far end of a stream closes, read returns 0 and the loop breaks with the mode unchanged, so Finished() stays false although nothing is served any more. A failed poll ends the same way.

I prefer to track the one exit that is not the thread's own doing. A local flag is set where the stop descriptor ends the loop, and any other way out marks the run as finished. That keeps today's answer for a hang-up and for an ordinary Stop, and it covers the stream and poll cases without an enumeration of reasons. For a failed poll I also record the errno text through Error, because Finished() alone would not say why the run ended.

Streams need slightly more care inside the loop. Today a read error other than EAGAIN or EINTR leads to a 10 ms back-off whatever the line is, and so does a bare POLLHUP or POLLERR. The back-off suits the pty master, where the updater may close and reopen its end. A stream socket that has failed does not come back, so polling it again serves nobody. On a stream these cases now end the run like an end of file, while the pty keeps its back-off. I do not record an error for them, because a transport that closes with unread data is an ordinary way to leave.

Once Finished() is reliable, a start can use it. Today a StartOnStream after the peer has closed is refused with "already started", because the ended thread is still joinable and m_fd is still open. With the new behaviour, both starts call Stop first when m_finished is set. That joins a thread with nothing left to do and releases the line, so the same call goes on to serve the new stream. A start while a run is still being served is refused as before, and the descriptor handed over is still closed.

I considered keying this on the HungUp mode in the figures instead, but that mode can probably be seen before the serving thread has left its loop. An observer that called Start on the HungUp event would then join its own thread. m_finished is stored as the last act of Run, so it is safe to act on. The price is that a caller who wants to restart after a hang-up should wait for Finished(), not merely for the mode.

The symbolic link also has to belong to one run. Stop removes it whenever it points at m_pty.path, and that path outlives the run. The destructor calls Stop as well, so a link made later by another simulator that was given the same device name could be removed by mistake. Stop now touches the link only if this call found a line or a stop descriptor to release. That check has to come after the join, because the serving thread may close the line itself. I keep the path, since DevicePath() may be read after a stop, but a start on a stream clears it, because a stream has no device. Making and removing the link move into two small local functions with the same messages as now.

For callers, a first run behaves as it does today, because every value that is reset equals its initial value in the header. USB receivers run on a stream, so Finished() becomes true for them when their transport closes. That matches the documented meaning, but any code that polls it there still has to be checked. Finished() stays true after the following Stop, as it already does for a hang-up, and goes back to false when the next run is served.

Tests should pin down four things. A start, some traffic, a stop and another start must give zero counts and no images, while an update completed earlier still shows in the reported versions. Closing the peer of a stream must make Finished() true, and a StartOnStream with a new socket must then succeed without Stop(). A start while a run is being served must still fail with "already started". Finally, a second Stop() must leave a link in place even when it has been remade to the same device path.

@@ -16,6 +16,37 @@
 
 namespace qsim {
 
+namespace {
+
+// Makes path a symbolic link to target. Only an existing symbolic link is replaced; a file or
+// directory at that path is left alone and fails the call.
+bool MakeLink(const std::string& path, const std::string& target, std::string* error) {
+    struct stat st {};
+    // lstat looks at the link itself, not at its target.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            if (error) *error = path + " exists and is not a symbolic link";
+            return false;
+        }
+        unlink(path.c_str());
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        if (error) *error = "symlink " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at path, but only while it still points at target, so a link remade to another
+// device is left in place.
+void DropLink(const std::string& path, const std::string& target) {
+    char seen[256] = {};
+    const ssize_t n = readlink(path.c_str(), seen, sizeof seen - 1);
+    if (n > 0 && target == std::string(seen, static_cast<std::size_t>(n))) unlink(path.c_str());
+}
+
+}  // namespace
+
 ReceiverSim::ReceiverSim(SimOptions options) : m_options(std::move(options)) {}
 
 ReceiverSim::~ReceiverSim() {
@@ -25,8 +56,11 @@
 }
 
 bool ReceiverSim::Start(std::string* error) {
-    // A second start is refused while a thread is joinable or a line is held. m_fd goes back to -1
-    // only in CloseLine.
+    // A run that ended by itself still has a thread to join and perhaps a line to close. Stop
+    // clears both away, so the board can be started again at once.
+    if (m_finished) Stop();
+    // While a run is served, a second start is refused: its thread is joinable or its line is
+    // held. m_fd goes back to -1 only in CloseLine.
     if (m_thread.joinable() || m_fd >= 0) {
         if (error) *error = "already started";
         return false;
@@ -34,30 +68,19 @@
     if (!OpenSimPty(&m_pty, error)) return false;
     m_fd = m_pty.master;
     m_stream = false;
-    if (!m_options.linkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, not at its target. Only an existing symbolic link is
-        // replaced; a file or directory at that path fails the start.
-        if (lstat(m_options.linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                if (error) *error = m_options.linkPath + " exists and is not a symbolic link";
-                // No thread runs yet, so this Stop only closes the pty just opened. The mode stays
-                // NotStarted because the figures were never moved on.
-                Stop();
-                return false;
-            }
-            unlink(m_options.linkPath.c_str());
-        }
-        if (symlink(m_pty.path.c_str(), m_options.linkPath.c_str()) != 0) {
-            if (error) *error = "symlink " + m_options.linkPath + ": " + std::strerror(errno);
-            Stop();
-            return false;
-        }
+    if (!m_options.linkPath.empty() && !MakeLink(m_options.linkPath, m_pty.path, error)) {
+        // No thread runs yet, so this Stop only closes the pty just opened. The figures are not
+        // moved on before a run is served: the mode stays NotStarted, or what the last run ended
+        // with.
+        Stop();
+        return false;
     }
     return StartServing(error);
 }
 
 bool ReceiverSim::StartOnStream(int fd, std::string* error) {
+    // As in Start: a run that ended by itself is cleared away first.
+    if (m_finished) Stop();
     if (m_thread.joinable() || m_fd >= 0) {
         if (error) *error = "already started";
         // The caller hands over fd with the call, so it is closed even when the start is refused.
@@ -74,6 +97,8 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     m_fd = fd;
     m_stream = true;
+    // An earlier run may have had a pty; a stream has no device to name.
+    m_pty.path.clear();
     return StartServing(error);
 }
 
@@ -101,15 +126,35 @@
                                                      m_stats.errors.push_back(what);
                                                  Changed();
                                              });
-    // Serving-thread state is set before the thread exists, so it needs no lock. Only its copies
-    // in m_stats are written under the lock.
+    // Every run begins as a board just switched on. Serving-thread state is set before the thread
+    // exists, so it needs no lock.
     m_mode = SimMode::Firmware;
     m_listenBaud = 115200;
+    // What the last run had not finished belongs to a line that is gone: timers not yet due,
+    // replies not yet taken, the wire time they occupied and half a text line.
+    m_timers.clear();
+    m_out.clear();
+    m_wireFree = Clock::time_point{};
+    m_line.clear();
+    m_seenBaud = 0;
+    // The transfer and the injected faults count from this start.
+    m_transfer = SimTransfer{};
+    m_newBlocks = 0;
+    m_nakPending = false;
+    m_silent = false;
     m_vxLeft = m_options.forceVx;
+    // m_updated is kept on purpose: a board that took an update still has its new firmware after
+    // it was switched off and on.
+    m_finished = false;
     {
+        // The figures and images of the last run stay readable up to here, also after a start
+        // that failed. Other threads may be reading them, hence the lock.
         std::lock_guard lock(m_mutex);
+        m_stats = SimStats{};
         m_stats.mode = m_mode;
         m_stats.listenBaud = m_listenBaud;
+        m_images.clear();
+        Changed();
     }
     // A board that starts in its loader has StartLoader run on the caller's thread, before Run,
     // with the loader's timers already queued.
@@ -126,17 +171,17 @@
         [[maybe_unused]] const ssize_t n = write(m_stopFd, &one, sizeof one);
         m_thread.join();
     }
+    // A start that failed half way holds the line, and a run that hung up still holds the stop
+    // descriptor. With neither, an earlier Stop has done all this. Read only after the join,
+    // because the serving thread closes the line itself when it hangs up.
+    const bool held = m_fd >= 0 || m_stopFd >= 0;
     CloseLine();
     if (m_stopFd >= 0) close(m_stopFd);
     m_stopFd = -1;
-    // The link is removed only while it still points at this pty's path, so a link remade to
-    // another device is left in place.
-    if (!m_options.linkPath.empty() && !m_stream) {
-        char target[256] = {};
-        const ssize_t n = readlink(m_options.linkPath.c_str(), target, sizeof target - 1);
-        if (n > 0 && m_pty.path == std::string(target, static_cast<std::size_t>(n))) {
-            unlink(m_options.linkPath.c_str());
-        }
+    // The link goes with the run that made it. m_pty.path outlives the run, and the system may
+    // give the same device name to another simulator, whose link a repeated Stop must not take.
+    if (held && !m_stream && !m_options.linkPath.empty()) {
+        DropLink(m_options.linkPath, m_pty.path);
     }
     std::lock_guard lock(m_mutex);
     // HungUp and NotStarted are kept so that callers can tell a hang-up, or a start that never
@@ -197,6 +242,7 @@
     // Named, so that a benchmark sharing the process can leave it out.
     pthread_setname_np(pthread_self(), "receiver-sim");
     std::uint8_t buf[4096];
+    bool stopped = false;  // Stop ended the loop; any other way out is the run's own end
     while (m_mode != SimMode::HungUp) {
         // -1 waits with no limit. Otherwise the wait is rounded up so poll never wakes early and
         // spins: 2.3 ms left gives 3. It is 0 when overdue and at most 60000.
@@ -209,21 +255,34 @@
         pollfd fds[2] = {{m_stopFd, POLLIN, 0},
                          {m_fd, static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT)), 0}};
         const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // The line cannot be served without poll. The reason goes into the figures, because
+            // Finished() only tells that the run is over.
+            Error(std::string("poll: ") + std::strerror(errno));
+            break;
+        }
         // A stop wins over any input or timer that became ready at the same moment.
-        if (ready > 0 && fds[0].revents) break;
+        if (ready > 0 && fds[0].revents) {
+            stopped = true;
+            break;
+        }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             const ssize_t n = read(m_fd, buf, sizeof buf);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
             if (n > 0) {
                 OnBytes(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 && m_stream) {
-                break;  // the transport let go of its end: nobody is left to serve
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (m_stream && (n == 0 || failed)) {
+                // The transport let go of its end, or the socket broke: nobody is left to serve,
+                // and a stream does not come back.
+                break;
+            } else if (failed) {
                 // The master reads EIO only when no slave is open, which our own
                 // slave descriptor prevents; back off rather than spin if it happens.
                 poll(fds, 1, 10);
             }
         } else if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+            // A stream with nothing left to read is over, as above.
+            if (m_stream) break;
             // Only the stop descriptor is watched during this back-off, so a stop still ends it at
             // once.
             poll(fds, 1, 10);
@@ -238,8 +297,9 @@
             what();
         }
     }
-    // Set only on hang-up; a loop ended by Stop or a failed poll leaves Finished() false.
-    if (m_mode == SimMode::HungUp) m_finished = true;
+    // Set on a hang-up, a stream that ended or a failed poll; a loop ended by Stop leaves
+    // Finished() false. It is the thread's last act, so a start that sees it can join at once.
+    if (!stopped) m_finished = true;
 }
 
 void ReceiverSim::Send(const std::vector<std::uint8_t>& bytes) {
